The converter tests leave two things unchecked. The steady and loud cases feed the same value to both channels, so a converter that swapped left and right, or took both from one side, would still pass. They also use a constant input at 48 kHz and check only the settled output, so a wrong cutoff, or one that ignores the sample rate, goes unnoticed. Please have those two tests give the channels different inputs, with every present value still checked on both sides. Please also check the 13.5 kHz low-pass on changing input at 44.1, 48 and 96 kHz.

The steady test runs four inputs through processVintageConverter, and the loud test runs seven. In both, the call passes one value twice: c.input, c.input in the first, and input, input in the second. The expected left and right outputs therefore share a single shaped value and differ only in their dither draws. If the converter handed the left step to the right output, or exchanged the two after filtering, each assertion would still hold, because the dither is added per output. The tests check the two outputs, but they cannot tell which input each one came from.

The second gap is the low-pass. Both tests hold their input constant for 400 samples and assert only from sample 100 on, with a comment saying that the 13.5 kHz low-pass has settled by then. Once a low-pass has settled on a constant, its output equals its input whatever the cutoff is. A filter at 5 kHz, or one whose coefficient is computed for the wrong rate, would also have settled by sample 100 and would pass. The two tests also prepare the engine at 48000 only, so nothing in them exercises the dependence on the sample rate.

For the channels, I keep the tables and give the right channel the next entry, wrapping round at the end. Each entry then appears once on the left and once on the right, so no value loses its check on either side. Neighbouring entries have different steps in both tables, even the close ones. In the loud list, 1.99999f truncates to 65535 steps and 2.0f to 65536, while -2.0f is -65536 steps and -2.00001f is -65537. A swap is therefore caught in every pairing. The alternative is to try every pair of inputs, but that prepares 49 engines for the loud list, and each engine carries several seconds of buffers. The rotation adds no engine at all.

Take the steady entry 0.5f, whose neighbour is 0.30001f. At present both channels receive 0.5f, and both outputs are expected near 0.5 plus dither, so exchanged outputs look right. With the rotation, the left output must lie at the shaped 0.5 and the right one at the shaped 9830/32768, which is about 0.29999. Exchanged outputs are then wrong by about 0.2, against a tolerance of 1e-9f. The expected values on the right are values that the same channel already has to meet today at the same sample indices, with the same dither draws. Only the pairing with the left input is new.

The low-pass needs an input that never settles. I use square waves of different periods and levels on the two channels. The left alternates between 0.5f and -0.5f every four samples, and the right between 0.25f and -0.75f every six. The test follows them with its own recursion in double precision and compares from the first sample. I write the filter out rather than borrow the engine's class, as the file already does for the dither generator, so that a mistake in the engine's filter code cannot also enter the expectation. The form is the one-pole low-pass with coefficient exp(-2*pi*fc/sampleRate), which the engine uses for its one-pole filters. That the converter's single 13.5 kHz low-pass is one of these is my inference from how the engine describes it, so it is the first thing to check should the test fail.

The first left sample shows the difference. At 48 kHz the coefficient is about 0.171, so an input of 0.5f leaves the filter at about 0.4146. At 96 kHz the coefficient is about 0.413, and the filter gives about 0.2934. An engine that kept the 48 kHz coefficient at 96 kHz would miss by about 0.12 on that sample. Today's steady and loud tests ignore that sample, because they assert only once i reaches 100.

The tolerance needs some thought. Truncation is a floor, so a rounding difference in the last bit between the engine's arithmetic and my double-precision recursion can put the filtered value on the other side of a step. Exact equality would be fragile for no benefit. I allow 1.1 steps, which is one step for such a flip plus a little for the shaping and the float rounding. That is about 3.4e-5, thousands of times smaller than the error from a wrong coefficient at 96 kHz. The steady and loud tests keep their own tight comparisons, so the exactness of the truncation is still pinned there.

With a third test needing the truncation and the shaping, I move both formulas into two small helpers beside DitherSequence. The steady test uses only the shaping helper and keeps its hand-written step values, since they state independently that truncation goes towards minus infinity. The loud test uses both helpers, with the same operations in the same order, so its exact comparisons remain valid.

In the steady test, the extra bound that the left output stays within 3.5e-5f of its shaped step remains as it is, now against the left channel's own step. I do not add a matching bound for the right channel. Its value is already compared with the shaped step plus dither within 1e-9f, and a draw very close to the limit could cross the bound through float rounding at 0.5 alone.

The failure messages should follow the change. In the steady and loud tests, each ASSERT_NEAR and ASSERT_EQ names the input of the channel it checks, together with the sample index. The new test prints the sample rate instead, because that is what separates its runs. The rotation takes the table length from std::size and uses std::size_t as its index, so iterator and cstddef are included for them. No engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +22,18 @@
     }
 };
 
+/** The 16-bit step at or below x. */
+float truncatedToStep(float x)
+{
+    return std::floor(x * 32768.0f) / 32768.0f;
+}
+
+/** A step after the converter's slight non-linearity. */
+float shapedStep(float step)
+{
+    return step + 1.0681152e-5f * std::sin(22.0f * step);
+}
+
 TEST(EngineConverter, SteadyInputTruncatesDownToSixteenBitStepsPlusDither)
 {
     struct Case
@@ -33,21 +47,25 @@
         {0.5f, 0.5f},
         {0.30001f, 9830.0f / 32768.0f},
     };
-    for (const auto& c : cases)
+    for (std::size_t n = 0; n < std::size(cases); ++n)
     {
+        // The right channel takes the next case, so that channels mixed up or shared would show.
+        const Case& left = cases[n];
+        const Case& right = cases[(n + 1) % std::size(cases)];
+        const float shapedL = shapedStep(left.step);
+        const float shapedR = shapedStep(right.step);
         auto dsp = preparedEngine(48000.0);
         DitherSequence dither;
         for (int i = 0; i < 400; ++i)
         {
-            const auto [l, r] = dsp->processVintageConverter(c.input, c.input);
-            const float shaped = c.step + 1.0681152e-5f * std::sin(22.0f * c.step);
+            const auto [l, r] = dsp->processVintageConverter(left.input, right.input);
             const float ditherL = 3.5e-5f * dither.next();
             const float ditherR = 3.5e-5f * dither.next();
             if (i >= 100) // the 13.5 kHz low-pass has settled
             {
-                ASSERT_NEAR(l, shaped + ditherL, 1e-9f) << c.input << " sample " << i;
-                ASSERT_NEAR(r, shaped + ditherR, 1e-9f) << c.input << " sample " << i;
-                ASSERT_LT(std::abs(l - shaped), 3.5e-5f);
+                ASSERT_NEAR(l, shapedL + ditherL, 1e-9f) << left.input << " sample " << i;
+                ASSERT_NEAR(r, shapedR + ditherR, 1e-9f) << right.input << " sample " << i;
+                ASSERT_LT(std::abs(l - shapedL), 3.5e-5f);
             }
         }
     }
@@ -58,22 +76,50 @@
     // Around and beyond two full scales either way the shaped steps are no longer looked up but worked out: the
     // result is the same formula all the same.
     const float inputs[] = {1.99999f, 2.0f, -2.0f, -2.00001f, 2.5f, -3.0f, 40.0f};
-    for (const float input : inputs)
+    for (std::size_t n = 0; n < std::size(inputs); ++n)
     {
+        const float inL = inputs[n];
+        const float inR = inputs[(n + 1) % std::size(inputs)];
         auto dsp = preparedEngine(48000.0);
         DitherSequence dither;
-        const float step = std::floor(input * 32768.0f) / 32768.0f;
-        const float shaped = step + 1.0681152e-5f * std::sin(22.0f * step);
+        const float shapedL = shapedStep(truncatedToStep(inL));
+        const float shapedR = shapedStep(truncatedToStep(inR));
         for (int i = 0; i < 400; ++i)
         {
-            const auto [l, r] = dsp->processVintageConverter(input, input);
+            const auto [l, r] = dsp->processVintageConverter(inL, inR);
             const float ditherL = 3.5e-5f * dither.next();
             const float ditherR = 3.5e-5f * dither.next();
             if (i >= 100) // the 13.5 kHz low-pass has settled
             {
-                ASSERT_EQ(l, shaped + ditherL) << input << " sample " << i;
-                ASSERT_EQ(r, shaped + ditherR) << input << " sample " << i;
+                ASSERT_EQ(l, shapedL + ditherL) << inL << " sample " << i;
+                ASSERT_EQ(r, shapedR + ditherR) << inR << " sample " << i;
             }
+        }
+    }
+}
+
+TEST(EngineConverter, ChangingInputIsLowPassedAlikeAtEachSampleRate)
+{
+    // Rounding may put the filtered value on the other side of a step: one step's tolerance, and a little.
+    const float tolerance = 1.1f / 32768.0f;
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        auto dsp = preparedEngine(sampleRate);
+        DitherSequence dither;
+        // The one-pole low-pass at 13.5 kHz, written out.
+        const double follow = 1.0 - std::exp(-2.0 * 3.141592653589793 * 13500.0 / sampleRate);
+        double lowL = 0.0, lowR = 0.0;
+        for (int i = 0; i < 400; ++i)
+        {
+            const float inL = i % 8 < 4 ? 0.5f : -0.5f;
+            const float inR = i % 12 < 6 ? 0.25f : -0.75f;
+            lowL += follow * (inL - lowL);
+            lowR += follow * (inR - lowR);
+            const auto [l, r] = dsp->processVintageConverter(inL, inR);
+            const float expectedL = shapedStep(truncatedToStep(static_cast<float>(lowL))) + 3.5e-5f * dither.next();
+            const float expectedR = shapedStep(truncatedToStep(static_cast<float>(lowR))) + 3.5e-5f * dither.next();
+            ASSERT_NEAR(l, expectedL, tolerance) << sampleRate << " Hz, sample " << i;
+            ASSERT_NEAR(r, expectedR, tolerance) << sampleRate << " Hz, sample " << i;
         }
     }
 }
